The robot driving tests that set up riders on a line keep repeating the same setup by hand. The straight-route helper serves just the fixture's own robot, so tests with two robots either point the fixture's rider at each one in turn or write the route out again. Starting position, progress tick and body velocities are also spelled out test by test. State each of these once, for whichever rider a test names, so that a change to the setup cannot reach some tests and miss others. What the tests set up and check must stay as it is.

The fixture's `straight_route` takes a sample count and a speed, and always writes to the member `r`. It clears the route, reads the frame body's position and appends samples 10 ft apart along -z. That suits a test with one robot, but several tests here drive two, and for those the helper has no way to say which rider is meant.

The tests work around this in two ways. The test where two caught bikes part and the test with the slow queue both loop over `a` and `b`, assign `r = rider`, and then call the helper. The assignment has no meaning for the test itself; it only steers the helper, and it leaves `r` pointing at `b` when the loop ends. Someone reading the test has to know that `straight_route` looks at `r` to see why the line is there.

The test that rides up on a slower or fallen rider takes the other way and writes the route out again. Its loop clears `robot_route.count`, reads the position and appends 40 samples with the same `float(p[2] - 10.0 * i)` expression as the helper. If the helper's spacing or sample layout changed, this copy would keep the old one without any complaint from the compiler.

After the route comes a second repeated step. Five tests set `robot_route_pos` to 1 and `robot_last_progress_tick` to `race_tick` once the straight route is laid. Together the two assignments say that the rider is already riding its line and has just progressed. Each is easy to forget, and a robot with a stale progress tick would probably go into recovery, so the test would exercise something other than what it names.

The third repetition is the velocity. Three tests loop over `bodies`, skip null entries and call `dBodySetLinearVel` with the same vector for each body. The loop is short, but the null check and the need to cover the whole array are details that a test about following or giving way should not have to carry.

I give `straight_route` a form that takes the rider first and make it static, because it no longer depends on the fixture's state. The form with only a count and a speed stays as a one-line forward to it with `r`. Tests with a single robot probably read best that way, and keeping the form means I do not have to touch callers that have no problem.

On top of that I add `ride_straight_route`, which lays the route and then sets the position and the progress tick. I keep it separate from `straight_route` instead of folding the two assignments in, because a test may want the route without them: one may start from another position, or leave the progress tick alone on purpose. Folding them in would silently change the starting state of such a test.

For the velocities I add `set_velocity`, which takes a rider and three components. A helper taking only a speed along the bike's heading looks tempting, but the tests do not agree on the vector. One passes all three components of `forward` times 10, another passes 0 for the vertical component and uses `R[2]` and `R[10]`, and the third passes plain -z. A speed-only helper would have to pick one of these and alter the others slightly, so the vector stays with the test and only the loop moves.

The parameters of `set_velocity` are `double`. The products with `forward` are already `double`, and the values built from a `float` speed widen without loss, so what reaches `dBodySetLinearVel` is the same number as before whichever precision `dReal` has.

Take the slower rider ahead as an example. For `b`, `speed` is 12, so the present loop appends 40 samples at speed 12, from the frame's own z down to 390 ft further along -z. It then sets the position to 1 and the progress tick to `race_tick`, and gives every body the velocity (0, 0, -12). With the new helpers, `ride_straight_route(rider, 40, speed)` produces the same 40 samples and the same two fields, and `set_velocity(rider, 0, 0, -speed)` gives the same vector. For `a` the speed is 40 in both versions.

The slow queue gives a second example. The present loop lays 20 samples at speed 5 for each rider, the last one 190 ft on, with position 1 and the current tick. The single call per rider in the new loop gives exactly that. The only difference is that `r` is no longer moved to `b`. Nothing in that loop needs it, and the code after it works on `a` and `b` by name.

Two of the loops also name their variable `r`, which hides the fixture's member. That is legal, but in a file where `r` normally means the one robot it invites misreading, the more so as the neighbouring tests assign the member instead. As I rewrite those loops anyway, I call the variable `rider`, which matches the other loops over `a` and `b`.

Order matters in one respect. `ride_straight_route` reads `race_tick` when it is called, so a test has to set the tick first. The test that holds a robot still sets the tick on the line just before laying the route, and the test that slows for a rider ahead has moved its tick on by then, since it already copies `race_tick` at this point. I put the requirement in the helper's comment. The route also starts at the bike's current position, so riders must be placed beforehand, as they already must for `straight_route`.

No new test is called for, since no behaviour of the robots changes and every expectation stays word for word. What the existing tests must still pin down is that they begin from the same state, and I check that by comparing the count, speed, position, tick and velocity of each converted site with its old values. `robot_recover_count`, `gates_passed`, `personality_index` and `gear` remain in the tests that set them, because they differ from case to case and say something about that case.

@@ -42,14 +42,28 @@
         (*a)->personality_index = (*b)->personality_index = 1;
         race_tick = int32_t(race_start_tick + 128 * 10);
     }
-    // A straight route along -z from the bike, a sample every 10 ft.
-    void straight_route(int count, float speed) {
-        r->robot_route.count = 0;
-        const dReal *p = dBodyGetPosition(r->frame_body);
+    // A straight route along -z from the rider's bike, a sample every 10 ft.
+    static void straight_route(Rider *rider, int count, float speed) {
+        rider->robot_route.count = 0;
+        const dReal *p = dBodyGetPosition(rider->frame_body);
         for (int i = 0; i < count; i++) {
             LineSample s{float(p[0]), float(p[1]), float(p[2] - 10.0 * i), speed, 0};
-            grow_array_append(&r->robot_route, &s);
-        }
+            grow_array_append(&rider->robot_route, &s);
+        }
+    }
+    // The same for the fixture's one robot.
+    void straight_route(int count, float speed) { straight_route(r, count, speed); }
+    // A rider already riding such a route: sample 1, 10 ft on, is its next,
+    // and it last progressed this tick (set race_tick first).
+    static void ride_straight_route(Rider *rider, int count, float speed) {
+        straight_route(rider, count, speed);
+        rider->robot_route_pos = 1;
+        rider->robot_last_progress_tick = race_tick;
+    }
+    // Bike and torso all moving at the one velocity, ft/s in the world's axes.
+    static void set_velocity(Rider *rider, double vx, double vy, double vz) {
+        for (dBodyID body : rider->bodies)
+            if (body) dBodySetLinearVel(body, vx, vy, vz);
     }
 };
 
@@ -283,13 +297,9 @@
         const dReal *R = dBodyGetRotation(other->frame_body);
         const double forward[3] = {-R[2], -R[6], -R[10]};
         ASSERT_LT(forward[2], -0.9) << "the other rides along -z";
-        for (dBodyID b : r->bodies)
-            if (b) dBodySetLinearVel(b, 0, 0, -30);
-        for (dBodyID b : other->bodies)
-            if (b) dBodySetLinearVel(b, 10 * forward[0], 10 * forward[1], 10 * forward[2]);
-        straight_route(20, 40);
-        r->robot_route_pos = 1;
-        r->robot_last_progress_tick = race_tick;
+        set_velocity(r, 0, 0, -30);
+        set_velocity(other, 10 * forward[0], 10 * forward[1], 10 * forward[2]);
+        ride_straight_route(r, 20, 40);
         r->rear_wheel.depth = 0.1f;
         r->gear = 2;
         robot_drive(r);
@@ -306,9 +316,7 @@
 // full field one fall stopped a whole file, which then fell in a heap.
 TEST_F(RobotField, HeldStillOnItsLineItPutsAFootDownAndStaysUp) {
     race_tick = int32_t(race_start_tick + 128 * 10);
-    straight_route(40, 0);
-    r->robot_route_pos = 1;
-    r->robot_last_progress_tick = race_tick;
+    ride_straight_route(r, 40, 0);
     r->gates_passed = 1;
     double most_roll = 0;
     for (int tick = 0; tick < 128 * 5 / 2; tick++) {
@@ -350,11 +358,10 @@
         SCOPED_TRACE(c.what);
         race_place_rider(a, x, z, c.a_turn);
         race_place_rider(b, x + c.b_side, z - c.b_ahead, c.b_turn);
-        for (Rider *r : {a, b}) {
-            const dReal *R = dBodyGetRotation(r->frame_body);
-            float s = r == a ? c.a_speed : c.b_speed;
-            for (dBodyID body : r->bodies)
-                if (body) dBodySetLinearVel(body, -R[2] * s, 0, -R[10] * s);
+        for (Rider *rider : {a, b}) {
+            const dReal *R = dBodyGetRotation(rider->frame_body);
+            float s = rider == a ? c.a_speed : c.b_speed;
+            set_velocity(rider, -R[2] * s, 0, -R[10] * s);
         }
         bool a_first = robot_goes_first(a, b), b_first = robot_goes_first(b, a);
         EXPECT_NE(a_first, b_first) << "one, and only one, goes first";
@@ -408,21 +415,13 @@
         race_place_rider(a, x, z, 0);
         race_place_rider(b, x, z - gap, 0);
         // Both routes run straight along -z through where the other rides.
-        for (Rider *r : {a, b}) {
-            const dReal *p = dBodyGetPosition(r->frame_body);
-            float speed = r == a ? 40 : c.speed;
-            r->robot_route.count = 0;
-            for (int i = 0; i < 40; i++) {
-                LineSample s{float(p[0]), float(p[1]), float(p[2] - 10.0 * i), speed, 0};
-                grow_array_append(&r->robot_route, &s);
-            }
-            r->robot_route_pos = 1;
-            r->robot_last_progress_tick = race_tick;
-            r->gates_passed = 1;
-            r->personality_index = 1;
-            r->gear = 2;
-            for (dBodyID body : r->bodies)
-                if (body) dBodySetLinearVel(body, 0, 0, -speed);
+        for (Rider *rider : {a, b}) {
+            float speed = rider == a ? 40 : c.speed;
+            ride_straight_route(rider, 40, speed);
+            rider->gates_passed = 1;
+            rider->personality_index = 1;
+            rider->gear = 2;
+            set_velocity(rider, 0, 0, -speed);
         }
         if (c.fallen) {
             b->personality_index = 0;
@@ -474,11 +473,8 @@
         // Each has its line on ahead, to ride on along if it does not wait,
         // and is getting back to it after the tangle.
         for (Rider *rider : {a, b}) {
-            r = rider;
-            straight_route(20, 20);
-            r->robot_route_pos = 1;
-            r->robot_recover_count = 3;
-            r->robot_last_progress_tick = race_tick;
+            ride_straight_route(rider, 20, 20);
+            rider->robot_recover_count = 3;
         }
         Rider *backer = c.backs == 0 ? a : b, *other = c.backs == 0 ? b : a;
         int backed = 0, other_backed = 0, other_pushed = 0, rode_back_in = 0, walked_away = 0;
@@ -517,12 +513,7 @@
 TEST_F(RobotField, TwoRidingTheirLinesCloseTogetherDoNotWalkBack) {
     Rider *a = nullptr, *b = nullptr;
     ASSERT_NO_FATAL_FAILURE(two_robots_standing(&a, &b, 0.5f, 3));
-    for (Rider *rider : {a, b}) {
-        r = rider;
-        straight_route(20, 5);
-        r->robot_route_pos = 1;
-        r->robot_last_progress_tick = race_tick;
-    }
+    for (Rider *rider : {a, b}) ride_straight_route(rider, 20, 5);
     int backed = 0;
     for (int tick = 0; tick < 128 * 5 / 2; tick++, race_tick++) {
         robot_update(a);
